When the Functions view is shown, the lanes get the keyboard focus, but the keyboard cannot select anything there. Only a mouse click on a marker does. I want the plain arrow keys to walk the selection over the markers: left and right along a lane, up and down to the nearest marker in another lane. A marker reached this way must be scrolled into view. When the lanes appear, the lane of the selected line should be in view too, if that line has a marker this week. An arrow with no marker to go to should keep doing what it does now.

The lanes take the place of the week area when the toggle is checked, and `setShown` then calls `m_lanes->setFocus()`. The view therefore claims the keyboard without doing anything with it. The selection only changes through the mouse signals: a click goes to `selectLine`, and a double-click selects the line and then calls `mmuEditProp_Click`. The week area lets the arrow keys walk the selection over the lines, so a user who switches to the lanes loses something that works one toggle earlier.

`FunctionLanesView` declares no key handler, so an arrow press is left unhandled and travels up to the scroll area, which can at most scroll. The need is for something that sees the key first and turns it into a selection. That selection should take the same route as a click, so that the model and everything that follows the window stay in step.

The obvious alternative is a `keyPressEvent` in the lanes view itself. That would change the widget's interface for behaviour that depends on the selected line and on scrolling, both of which belong to the owner. I prefer a small file-local `QObject`, `LaneWalker`, installed as an event filter on the lanes view. It needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the lanes view, so it is deleted together with that view.

I also considered passing the arrows to the model's `Walk`. That steps through the places of the week view, in an order made for day rows. On the lanes, left and right should stay within one function, and up and down should move between functions, so the step has to be worked out from the `WeekLanes` that are on screen.

The first question is where a walk starts. The selected line alone is not enough, because a repeating line has several markers in one week. `LaneWalker` therefore remembers a moment, updated by every `lineClicked` and by every step of the walk, and the start is the selected line's marker nearest to that moment. Suppose a daily line fires at 07:00 and the user clicks its Wednesday marker. Today a press of Right selects nothing. With the walker, Right goes to the following change in that lane, which is Thursday 07:00 if no other line fires in between.

The remembered moment also behaves sensibly when the selection comes from elsewhere. Before any click it is the default `LocalTime`, far earlier than a present-day week, so the nearest marker is the line's first one. If the user moves on to a later week, the old moment lies before that week and again gives the first marker; in an earlier week it gives the last. No reset is needed when the week changes.

Up and Down look for the nearest marker in time in the next lane that has any. `FindPlace` goes lane by lane in the given direction and skips a lane without changes, which can occur when a function's line does not fire this week. From Wednesday 07:00, a lane below with markers on Monday 18:00 and Friday 06:00 gives Monday 18:00, because that is 37 hours away and Friday is 47. When two markers are equally near, the strict comparison keeps the earlier one, given that the changes are in time order.

The case without a selection needs care with the index. `SelectedClockLine` is one-based, so 0 becomes -1 after the subtraction. No change carries that line, so `FindPlace` finds no start, and any of the four arrows then goes to the first marker of the first lane that has one. For this reason the line parameter is a `std::optional<int>`: with -1 as the sign for any line, an empty selection would wrongly match every marker.

If there is no marker in the direction of the key, `walk` returns false and the event continues as it does now. At the top or bottom the user can thus still scroll to lanes that have no markers. The filter also passes on arrows with Ctrl, Shift or Alt, so those combinations keep their present meaning. It does accept the keypad modifier, because some platforms set it on ordinary arrow keys.

Selecting a line probably rebuilds the lanes, since `refresh` is connected to `modelShown` and `selectLine` has the window show the model again. A reference into `lanes()` could dangle during that call, so `walk` scrolls first, copies the `LaneChange`, and only then selects. `ShowPlace` passes 0 as the horizontal position because the lanes are meant to scroll only vertically. Its vertical margin is one lane height, so the lane should be visible whole and not cut at the edge.

Scrolling belongs to the walk and to the moment the lanes appear, but not to clicks. If a click scrolled a lane at the edge, the second press of a double-click could land on a different marker. In `setShown` the call comes after `refresh`, when the lanes of the shown week are in place. Any moment will do there, because all markers of a line are in the lane of its one function; I use the week's start. If the line has no marker this week, the scroll position stays as it is.

A test should click the middle marker of a repeating line, send Right, and check that the selected line stays the same and that another Right continues from the new marker. It should also cover Down over a lane without changes, an arrow with no selection, and an arrow at the last marker of a lane, where the selection must not change. With enough lanes to overflow the area, it can check that walking down moves the vertical scroll bar. Enter stays out of this: opening the editor from the lanes by key is a separate question.

@@ -2,7 +2,12 @@
 #include "mainwindow/qt/functions_view.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/lane_catalogue.h"
 #include "mainwindow/qt/frm_klokken.h"
@@ -18,12 +23,96 @@
 // The lanes cover the day names and the clock area, up to the week scroll bar.
 constexpr int kLanesAreaWidth = 600;
 
+// One marker of the lanes: the index of its lane and of its change in that lane.
+struct LanePlace {
+  int lane;
+  int change;
+};
+
+// The marker nearest the moment in the first lane that has one, going from `lane` by `step`. With
+// a line, only that line's markers count.
+std::optional<LanePlace> FindPlace(const WeekLanes& week, int lane, int step, LocalTime moment,
+                                   std::optional<int> line = std::nullopt) {
+  for (; lane >= 0 && lane < static_cast<int>(week.lanes.size()); lane += step) {
+    const std::vector<LaneChange>& changes = week.lanes[static_cast<size_t>(lane)].changes;
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (line && changes[i].line != *line) continue;
+      if (!nearest || std::chrono::abs(changes[i].moment - moment) < std::chrono::abs(changes[*nearest].moment - moment))
+        nearest = i;
+    }
+    if (nearest) return LanePlace{lane, static_cast<int>(*nearest)};
+  }
+  return std::nullopt;
+}
+
+// Where an arrow key leads from a marker; without one, to the first marker of the lanes.
+std::optional<LanePlace> NextPlace(const WeekLanes& week, const std::optional<LanePlace>& from, int key) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+  if (!from) return FindPlace(week, 0, 1, week.weekStart);
+  const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+  const std::vector<LaneChange>& changes = week.lanes[static_cast<size_t>(from->lane)].changes;
+  if (vertical) return FindPlace(week, from->lane + step, step, changes[static_cast<size_t>(from->change)].moment);
+  const int change = from->change + step;
+  if (change < 0 || change >= static_cast<int>(changes.size())) return std::nullopt;
+  return LanePlace{from->lane, change};
+}
+
+// Scrolls vertically until the marker's lane is in view.
+void ShowPlace(QScrollArea& scroll, const FunctionLanesView& lanes, const LanePlace& place) {
+  scroll.ensureVisible(0, lanes.markerPosition(place.lane, place.change).y(), 0, FunctionLanesView::kLaneHeight);
+}
+
 // Shows lines one-based. For example, {0, 4} gives "1, 5".
 QString LineNumbers(const std::vector<int>& lines) {
   QStringList numbers;
   for (int line : lines) numbers << QString::number(line + 1);
   return numbers.join(", ");
 }
+
+// Walks the selection over the markers with the arrow keys, as an event filter on the lanes view.
+class LaneWalker : public QObject {
+ public:
+  using Select = std::function<void(int line, LocalTime moment)>;
+
+  // The lanes view is the QObject parent, so it deletes this object.
+  LaneWalker(FunctionLanesView* lanes, QScrollArea* scroll, const ClockState& clock, Select select)
+      : QObject(lanes), m_lanes(lanes), m_scroll(scroll), m_clock(clock), m_select(std::move(select)) {
+    lanes->installEventFilter(this);
+    // A repeating line has several markers, so the walk goes on from the one that was clicked.
+    connect(lanes, &FunctionLanesView::lineClicked, this, [this](int, LocalTime moment) { m_moment = moment; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on every arrow key.
+    if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    return walk(press->key());
+  }
+
+ private:
+  // False when the key leads to no marker; the key then goes on to the scroll area.
+  bool walk(int key) {
+    const WeekLanes& week = m_lanes->lanes();
+    const auto from = FindPlace(week, 0, 1, m_moment, m_clock.SelectedClockLine - 1);
+    const auto place = NextPlace(week, from, key);
+    if (!place) return false;
+    ShowPlace(*m_scroll, *m_lanes, *place);
+    // This is a copy, because selecting the line rebuilds the lanes.
+    const LaneChange change = week.lanes[static_cast<size_t>(place->lane)].changes[static_cast<size_t>(place->change)];
+    m_moment = change.moment;
+    m_select(change.line, change.moment);
+    return true;
+  }
+
+  FunctionLanesView* m_lanes;
+  QScrollArea* m_scroll;
+  const ClockState& m_clock;
+  Select m_select;
+  LocalTime m_moment{};  // of the marker last clicked or walked to
+};
 
 }  // namespace
 
@@ -55,6 +144,8 @@
     selectLine(line, moment);
     m_window.mmuEditProp_Click();
   });
+  // The arrow keys select a marker's line in the same way as a click.
+  new LaneWalker(m_lanes, m_scroll, m_state.clock, [this](int line, LocalTime moment) { selectLine(line, moment); });
   // The first refresh only sets the toggle's text, because the toggle starts unchecked.
   refresh();
 }
@@ -64,7 +155,12 @@
   m_window.weekArea()->setVisible(!shown);
   m_scroll->setVisible(shown);
   refresh();
-  if (shown) m_lanes->setFocus();
+  if (!shown) return;
+  m_lanes->setFocus();
+  // All markers of a line are in one lane, so any of them brings that lane into view.
+  const auto place =
+      FindPlace(m_lanes->lanes(), 0, 1, m_window.model().WeekStart(), m_state.clock.SelectedClockLine - 1);
+  if (place) ShowPlace(*m_scroll, *m_lanes, *place);
 }
 
 void FunctionsView::refresh() {
